An AppViewHost remembers the hosts it replaced and puts them back when it is destroyed. That works only while overlapping objects end in reverse order of creation. If an earlier AppViewHost is destroyed while a later one is installed, the later one still remembers it and eventually puts the destroyed object back in both slots, so the next view that asks for its host calls into an object that is gone. Overlapping AppViewHost objects should be destroyable in any order, with each slot returning to the host that came before the destroyed one. Last-in, first-out use must behave as today.

The constructor reads both slots into m_previous and m_previousSheetHost and then installs the new object in them. The destructor looks at each slot and, if the slot still holds this object, puts the remembered pointer back. Together the remembered pointers form a chain for each slot, from the installed host back to the oldest one, and every link is a plain pointer that is set once and never looked at again until the destructor uses it.

The check against `this` in the destructor covers only half of the out-of-order case. It keeps a host that was installed later from being pushed out of the slot, which is right. It does nothing about the copy of `this` that the later host took when it was constructed. Once the earlier object is gone, that copy points at a destroyed object, and the later destructor installs it without any way to notice.

Take two objects, A and then B, with both slots empty at the start. A remembers null and B remembers A. If A is destroyed first, the present destructor finds B in both slots and leaves everything alone. When B is destroyed, it finds itself in the slots and calls SetBlockViewHost and SetSheetViewHost with A, which no longer exists. After that, GetBlockViewHost() returns a non-null pointer, so a caller that tests for null is not protected either.

The ending that makes sense is null in both slots. The view code is prepared for an absent host: without one, the block editor view falls back to the first colour scheme and knows no printer, and a double click in the sheet view opens nothing. In the running program there is one application object holding one AppViewHost, so the nesting is probably always clean there. Overlap is more likely wherever application objects are made and dropped freely, as in tests, and there the failure would show up far from its cause.

The repair belongs at the moment the earlier object ends, because only then are both facts known: that the object is going away, and which host came before it. The destructor therefore has to find any later AppViewHost that remembers `this` and give it the pointer that `this` itself remembers. This is ordinary removal from a singly linked chain. The obstacle is that the links run only from newer to older, so the departing object cannot reach its successor by itself.

Walking back from the slot is not enough to find the successor. The slot holds a BlockViewHost or a SheetViewHost, which may be some other implementation with no link to follow, and such a host would hide the AppViewHost objects beneath it. I therefore keep a small list of the AppViewHost objects that exist, in this source file, and go through it. The class declaration stays as it is, since the list needs no new member and the links that have to change are the two already there.

Another possibility is to check at the point of use: when B ends, look in the list to see whether the remembered host is still alive, and install null if it is not. That avoids the destroyed pointer but loses information. With X installed first, then A, then B, destroying A and then B should return the slot to X, and a liveness check alone would yield null. Handing A's own link on to B gives X. It also avoids judging a pointer by its address alone, which could be misleading if a new object came to occupy the same storage.

The two slots have to be treated separately. Suppose A is installed in both, then some other block host F is installed in the block slot only, and then B is created. B remembers F for the block slot and A for the sheet slot. When A ends, B's sheet link must change to what A remembers, while its block link to F must stay. One template taking a pointer to the link member handles either slot with the same code, and comparing against the address converted to the slot's own interface type keeps the comparison right under multiple inheritance.

The relinking goes through the whole list and does not stop at the first match. If someone installs A again by hand and then creates C, both B and C remember A, and both need the new link. Since an object is created after the host it remembers, no cycle can arise from this. The departing object leaves the list before the relinking starts, so only objects that go on existing are changed.

The lifetime of the list itself needs care, because an application object often has static storage duration. A function-local static that is first reached inside the AppViewHost constructor finishes its own construction before that constructor does, so it is destroyed after the host and is still usable in the host's destructor. The order within the constructor matters too: adding to a vector can throw, and if that happened after the slots were filled, they would keep a pointer to an object whose destructor never runs. Entering the object in the list first avoids that.

There is a limit I accept. A different implementation of either interface that saved an AppViewHost pointer keeps that pointer, since nothing in those interfaces allows it to be corrected. For the same reason, an AppViewHost cannot learn that a foreign host it remembers has ended. Covering those cases would need a change to the slot functions themselves, and that is a wider decision than this one.

Tests should pin down the order A, B, destroy A, destroy B, and expect B in both slots after the first step and the initial hosts after the second. A chain of three with the middle object destroyed first should end at the oldest object and then at the initial hosts. The mixed case with F in the block slot only should show that B's end brings F back there while the sheet slot returns to whatever A had replaced. Plain nested use needs a case as well: there nobody else remembers the departing object, so the relinking changes nothing and the slot receives the remembered host exactly as it does today.

@@ -2,30 +2,75 @@
  * Answers the views' questions by passing each one on to the application object or to the main
  * frame. The frame is looked up afresh on each call that needs it, so a call made while there is
  * none does nothing or gets a neutral answer. Registration follows the object's lifetime: the
- * constructor puts it in both host slots and the destructor hands them back.
+ * constructor puts it in both host slots and the destructor hands them back. Objects of this class
+ * may overlap and end in any order: one that ends before a later one is also taken out of what the
+ * later one remembers, so the later one does not put it back.
  */
 #include "app/AppViewHost.h"
 
 #include "app/MainFrame.h"
 #include "app/VexaroApp.h"
 
+#include <vector>
+
+namespace {
+
+// The objects of this class that exist now, oldest first. The list is made while the first of them
+// is constructed, so it outlives even a host with static storage duration, whose destructor still
+// uses it.
+std::vector<AppViewHost*>& LiveHosts() {
+    static std::vector<AppViewHost*> hosts;
+    return hosts;
+}
+
+// Every listed object that remembers `leaving` as the host it replaced remembers `earlier` from
+// now on. More than one can do so when a host was installed again by hand, so the search does not
+// stop at the first.
+template <typename Host>
+void RelinkLaterHosts(Host* leaving, Host* earlier, Host* AppViewHost::*previous) {
+    for (AppViewHost* host : LiveHosts()) {
+        if (host->*previous == leaving) {
+            host->*previous = earlier;
+        }
+    }
+}
+
+// Takes an object out of one of the two slots and out of the chain of replaced hosts behind it.
+// `previous` is the member that keeps the host replaced in that slot; `current` and `install` read
+// and fill the slot.
+template <typename Host>
+void LeaveSlot(AppViewHost& leaving, Host* AppViewHost::*previous, Host* (*current)(),
+               void (*install)(Host*)) {
+    // The slot's own interface type, so that the comparisons are between like pointers.
+    Host* const self = &leaving;
+    Host* const earlier = leaving.*previous;
+    RelinkLaterHosts(self, earlier, previous);
+    // The slot is given back only while it still holds this object, so a host installed later
+    // stays in place.
+    if (current() == self) {
+        install(earlier);
+    }
+}
+
+} // namespace
+
 // The earlier hosts are read in the initialiser list, before the body replaces them. Read
 // afterwards, they would be this object itself, and the destructor would reinstall it.
 AppViewHost::AppViewHost(CVexaroApp& app)
     : m_app(app), m_previous(GetBlockViewHost()), m_previousSheetHost(GetSheetViewHost()) {
+    // Listed before either slot is filled: should this throw, no slot is left holding an object
+    // whose destructor never runs.
+    LiveHosts().push_back(this);
     SetBlockViewHost(this);
     SetSheetViewHost(this);
 }
 
 AppViewHost::~AppViewHost() {
-    // A slot is given back only while it still holds this object, so a host installed later stays
-    // in place.
-    if (GetBlockViewHost() == this) {
-        SetBlockViewHost(m_previous);
-    }
-    if (GetSheetViewHost() == this) {
-        SetSheetViewHost(m_previousSheetHost);
-    }
+    // Off the list first, so that only objects that go on existing are relinked.
+    std::erase(LiveHosts(), this);
+    // Each slot has its own chain: another host may have been installed in one of them only.
+    LeaveSlot(*this, &AppViewHost::m_previous, &GetBlockViewHost, &SetBlockViewHost);
+    LeaveSlot(*this, &AppViewHost::m_previousSheetHost, &GetSheetViewHost, &SetSheetViewHost);
 }
 
 // Null while there is no main window or when it is of another class, so callers must test the
